The idle benchmark gives the machine's wake-ups per second as one figure for the whole process, against the 20 that its two timers take. When that figure goes over the budget, nothing says which thread is responsible, and finding out means reading /proc by hand while a machine is left running. Running it as `idle --threads [SECONDS]` should also list the wake-up rates of the machine's threads on stderr, the busiest first, and name any thread that ended during the measurement. The report lines on stdout must stay as they are.

The benchmark already reads what I need and then throws it away. `Wakeups` walks /proc/PID/task, opens each thread's status file, takes `voluntary_ctxt_switches` and adds it to a single `sum`. By the time `main` subtracts `wakeBefore` from `wakeAfter`, the share of each thread is gone. The total is enough to tell that the budget is exceeded, but not enough to act on it.

The budget itself makes the split useful. The header comment says that 20 wake-ups per second are what the two 100 ms timers take, so anything above 20 comes from something else, and the first question is which thread that is. The status file that the function already reads also carries a `Name:` line, so one pass yields both the name and the count without opening another file.

I therefore turn the reading into `ThreadWakeups`, which returns a map from thread id to name and count, and let `Wakeups` add up such a map. The alternative is to keep `Wakeups` as it is and add a second walk over the same directory for the listing. That would duplicate the parsing, and the two walks would happen at slightly different moments, so the listed rates would not quite add up to the reported figure. With one reading at each end, the figure and the listing rest on the same numbers.

The id has to be the key, because several threads can share a name. A new thread usually inherits its creator's name until it sets its own, so matching the two readings by name would mix up different threads. The name is there only for the reader, and I print the id beside it so that threads with the same name can still be told apart.

Take a run where the elapsed time is exactly 60 seconds and the machine has three threads, two of which go from 1000 to 1600 switches and one from 500 to 2300. The present code sums 2500 before and 5500 after, and reports 3000 / 60, which is 50 wakeups/s against 20. The new code reports the same 50. With `--threads` it then prints 30.00 for the third thread and 10.00 for each of the other two, so the excess is immediately pinned on one thread.

Threads may come and go during the run. One that starts after the first reading has no earlier count, so I take its earlier count as 0, which is exactly what it contributes to the total. If it has made 300 switches by the end of the same 60 seconds, it is listed at 5.00. One that ends before the second reading has no final count, so no rate can be given for it. The total still subtracts its earlier count, and a reader comparing the listing with the total would be puzzled, so I name that thread on a line of its own and say that it skews the total. I leave the arithmetic of the total alone, since changing the reported figure is a separate question.

A thread can also vanish between `readdir` and the opening of its status file. Today the text is then empty and adds nothing to `sum`. In a map the same case would create a nameless entry with a count of 0, and subtracting a real earlier count from that in unsigned arithmetic would give an enormous rate. Skipping an empty status text avoids this: the sum is unaffected, and the thread is treated as ended.

The listing goes to stderr because stdout carries the report lines, one per figure in a fixed format that `scripts/bench` prints too, so something may well parse them. `BenchReport` also aborts on a unit it does not know and wants a baseline for every figure, and a single thread has no budget of its own. Plain `fprintf` with the `idle:` prefix suits a diagnostic better. It comes after the last report line, when the machine has already been stopped, so printing it costs nothing during the measurement.

For the arguments, today only `argv[1]` counts: it goes through `atoi`, so `idle --threads` gives 0 seconds and ends in the usage message. I go through the arguments, pick out `--threads` wherever it stands, and take the first other argument as the time. `idle`, `idle 10` and even `idle 10 20` mean what they mean now, namely 60, 10 and 10 seconds, while `idle --threads 10` and `idle 10 --threads` both give a 10-second run with the listing. The usage text and the header comment have to mention the option.

A check should pin down that stdout has the same three report lines with and without the option, and that a short run such as `idle --threads 5` lists rates in descending order on stderr. When no thread starts or ends during the run, the listed rates should add up to the reported wake-ups within rounding. A time of 0 with the option should still give the usage message and exit code 2.

@@ -1,9 +1,10 @@
-// idle [SECONDS]: a machine with five volumes (NTFS, exFAT and FAT32, fully allocated and
+// idle [--threads] [SECONDS]: a machine with five volumes (NTFS, exFAT and FAT32, fully allocated and
 // dynamic, each with its letter and its mounted folder) left alone for SECONDS (60 by
 // default): the processor time of the machine's process, and of it with the file-system
 // drivers it started, in percent of one processor against the budget of 1%; and the
 // machine's wake-ups per second against the 20 that its two 100 ms timers (statistics and
-// the volume monitor) take.
+// the volume monitor) take. With --threads, the wake-ups per second of the machine's threads
+// follow on stderr, the busiest first.
 #include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -69,28 +71,71 @@
     return utime + stime;
 }
 
-// Voluntary context switches of all the process's threads: each is one wake-up after a sleep.
-unsigned long long Wakeups(int pid) {
+struct Thread {
+    std::string name;
+    unsigned long long wakeups = 0;
+};
+
+// The process's threads by id, with their voluntary context switches: each is one wake-up after a sleep.
+std::map<int, Thread> ThreadWakeups(int pid) {
     std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    unsigned long long sum = 0;
+    std::map<int, Thread> threads;
     DIR *dir = opendir(tasks.c_str());
     if (dir == nullptr) {
-        return 0;
+        return threads;
     }
     while (dirent *entry = readdir(dir)) {
         if (entry->d_name[0] == '.') {
             continue;
         }
-        std::istringstream status(ReadFile(tasks + "/" + entry->d_name + "/status"));
+        std::string text = ReadFile(tasks + "/" + entry->d_name + "/status");
+        if (text.empty()) {
+            continue; // it ended since readdir
+        }
+        std::istringstream status(text);
+        Thread thread;
         std::string line;
         while (std::getline(status, line)) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-                sum += std::strtoull(line.c_str() + 24, nullptr, 10);
+            if (line.rfind("Name:\t", 0) == 0) {
+                thread.name = line.substr(6);
+            } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                thread.wakeups = std::strtoull(line.c_str() + 24, nullptr, 10);
             }
         }
+        threads[std::atoi(entry->d_name)] = thread;
     }
     closedir(dir);
+    return threads;
+}
+
+unsigned long long Wakeups(const std::map<int, Thread> &threads) {
+    unsigned long long sum = 0;
+    for (const auto &entry : threads) {
+        sum += entry.second.wakeups;
+    }
     return sum;
+}
+
+// Each thread's wake-ups per second between two readings, the busiest first; on stderr, as stdout
+// is for the report lines.
+void PrintThreads(const std::map<int, Thread> &before, const std::map<int, Thread> &after, double elapsed) {
+    std::multimap<double, std::string> rows;
+    for (const auto &entry : after) {
+        auto earlier = before.find(entry.first);
+        unsigned long long from = earlier == before.end() ? 0 : earlier->second.wakeups;
+        rows.emplace(double(entry.second.wakeups - from) / elapsed,
+                     entry.second.name + " (" + std::to_string(entry.first) + ")");
+    }
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        std::fprintf(stderr, "idle: %10.2f wakeups/s  %s\n", row->first, row->second.c_str());
+    }
+    // The total still subtracts what such a thread had counted before.
+    for (const auto &entry : before) {
+        if (after.count(entry.first) == 0) {
+            std::fprintf(stderr, "idle: thread %s (%d) ended during the measurement, which skews the total\n",
+                         entry.second.name.c_str(), entry.first);
+        }
+    }
 }
 
 // The machine's file-system drivers: the processes whose command line names its folder.
@@ -120,9 +165,18 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    bool listThreads = false;
+    const char *time = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--threads") {
+            listThreads = true;
+        } else if (time == nullptr) {
+            time = argv[i];
+        }
+    }
+    int seconds = time != nullptr ? std::atoi(time) : 60;
     if (seconds <= 0) {
-        std::fprintf(stderr, "usage: idle [SECONDS]\n");
+        std::fprintf(stderr, "usage: idle [--threads] [SECONDS]\n");
         return 2;
     }
     TBenchScratch scratch("/dev/shm", "tvbench-idle");
@@ -148,10 +202,12 @@
         }
         return sum;
     };
-    unsigned long long hostBefore = CpuTicks(host), helpersBefore = machineTicks(), wakeBefore = Wakeups(host);
+    unsigned long long hostBefore = CpuTicks(host), helpersBefore = machineTicks();
+    const std::map<int, Thread> threadsBefore = ThreadWakeups(host);
     auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    unsigned long long hostAfter = CpuTicks(host), helpersAfter = machineTicks(), wakeAfter = Wakeups(host);
+    unsigned long long hostAfter = CpuTicks(host), helpersAfter = machineTicks();
+    const std::map<int, Thread> threadsAfter = ThreadWakeups(host);
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Shell("'" + bin + "/tellvane-host' --stop '" + home + "' >/dev/null 2>&1");
     Shell("rm -rf '" + home + "'");
@@ -164,7 +220,10 @@
     double helpersPercent = double(helpersAfter - helpersBefore) * tick * 100 / elapsed;
     BenchReport("idle.five_volumes.machine_cpu", hostPercent, "%", kBudgetPercent, "budget");
     BenchReport("idle.five_volumes.with_drivers_cpu", hostPercent + helpersPercent, "%", kBudgetPercent, "budget");
-    BenchReport("idle.five_volumes.machine_wakeups", double(wakeAfter - wakeBefore) / elapsed, "wakeups/s",
-                kTimerWakeups, "budget");
+    BenchReport("idle.five_volumes.machine_wakeups", double(Wakeups(threadsAfter) - Wakeups(threadsBefore)) / elapsed,
+                "wakeups/s", kTimerWakeups, "budget");
+    if (listThreads) {
+        PrintThreads(threadsBefore, threadsAfter, elapsed);
+    }
     return 0;
 }
